NotesRenderFiniteAudio plays a chord but still passes if the plug-in renders complete silence, because the measured peak is only recorded. The test should fail when the held chord makes no audible sound, so that a mute LV2 or VST3 build is caught.

The test sends five note-ons in block 1 and the matching note-offs in block 120. It asserts that each sample is finite and no larger than 1.0 in magnitude. It also accumulates the largest magnitude in peak, but that value only goes to RecordProperty and no assertion reads it. Silence is finite and within the limit, so a plug-in that ignores its MIDI input, or never writes its output, satisfies both assertions.

Asserting on peak itself would be the smallest fix, but peak covers the whole render, including the blocks from the note-offs onwards. A sound that appears only on release would then hide a chord that is mute while held. I therefore keep a second maximum, heldPeak, which counts only blocks from the note-ons up to, but not including, the note-off block. Naming those two block numbers chordOn and chordOff lets the MIDI events and the measured span share the same values. The recorded peak keeps its meaning.

For the threshold I use 1e-3f. The shared checkNonFiniteValues helper already requires more than that from a single block of one held note at velocity 100, just after good parameter values return. A five-note chord at the same velocity, measured over 119 blocks, should clear it comfortably in both formats. A stricter level would tie the test to the sound of the first program, and a check on each channel would assume something about the stereo image, so I avoid both.

If every sample is 0.0f, the present test records a peak of zero and passes; with the new check, heldPeak stays 0.0f and the expectation fails. If the only sound is a sample of 0.2f in block 120, peak becomes 0.2f but heldPeak remains 0.0f, so the test fails too. A sample of 0.25f in block 40 raises both values to at least 0.25f and passes. I record heldPeak before checking it, so the measured level is available in the test's properties even when the check fails.

@@ -97,15 +97,18 @@
     instance->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    constexpr int chordOn = 1;    // the block with the note-ons
+    constexpr int chordOff = 120; // the block with the note-offs
     float peak = 0.0f;
+    float heldPeak = 0.0f; // only over the blocks that hold the chord
 
     for (int block = 0; block < 200; ++block)
     {
         midi.clear();
-        if (block == 1)
+        if (block == chordOn)
             for (int note : { 48, 55, 60, 64, 67 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 17 * note % 512);
-        if (block == 120)
+        if (block == chordOff)
             for (int note : { 48, 55, 60, 64, 67 })
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
 
@@ -118,10 +121,17 @@
                 ASSERT_TRUE (std::isfinite (x)) << "block " << block;
                 ASSERT_LE (std::abs (x), 1.0f);
                 peak = std::max (peak, std::abs (x));
+                if (block >= chordOn && block < chordOff)
+                    heldPeak = std::max (heldPeak, std::abs (x));
             }
     }
     instance->releaseResources();
     RecordProperty ("peak", std::to_string (peak));
+    RecordProperty ("heldPeak", std::to_string (heldPeak));
+
+    // Silence is finite too: the chord has to be heard while it is held, not only on its release. The
+    // floor is the one checkNonFiniteValues sets for a single held note.
+    EXPECT_GT (heldPeak, 1e-3f) << "the held chord is silent";
 }
 
 TEST_P (HostedPlugin, NineProgramsByName)
